A drop target that supplies its own storage cannot get the dragged file from us. `GetDataHere` on the data object answers `E_NOTIMPL` to every request, even one for the file-drop format the object offers. It should write the file-drop data into a global memory block or a stream that the caller supplies. A block that is too small must be refused with `STG_E_MEDIUMFULL` and left untouched, and a null argument or a different format must get a clear error. Other kinds of medium keep today's answer, and so do `GetData`, `QueryGetData` and the clipboard block.

`DataObject::GetDataHere` is a stub: it ignores both arguments and returns `E_NOTIMPL`. In `IDataObject` this is the call for a receiver that has already allocated the medium and wants the data placed there. Such a receiver gets nothing from us, although the object holds the path and the code that lays out a file-drop list is in the same source.

The stub cannot simply borrow that layout code, because it is tied to allocation. `MakeFileDropBlock` computes the size, allocates with `GHND`, locks, sets three header fields and copies the characters of the path. It never writes the two wide terminators, because the zero fill from `GHND` has already put them there. It also leaves the other header fields to the zero fill.

That shortcut is wrong for memory somebody else allocated. A caller's block may hold anything, so a list written the present way could lack its terminators, and a reader would run past the path into leftover bytes. The drop point in the header would be leftover bytes as well. The first step is therefore a writer that sets every byte of the structure itself: a zero-initialised `DROPFILES`, then the path, then two explicit wide zeros.

I put that writer in `FillFileDropBlock` and the size arithmetic in `FileDropSize`, and let `MakeFileDropBlock` use both. Keeping the old body and adding a second writer for foreign memory would be a smaller change to existing lines, but it would leave two descriptions of one binary layout that have to agree. `MakeFileDropBlock` keeps its signature, its null result when allocation or locking fails, and its `GHND` allocation. The zero fill is no longer needed for the list itself, but `GlobalAlloc` may round a block up, and the spare bytes at its end should not carry old memory contents to another process.

The clipboard code also calls `MakeFileDropBlock`, passing true for `nonClient`, so that flag has to travel through the shared writer unchanged. The data object's new paths pass false, since a drag has no reason to claim a non-client drop point.

For a caller's global block, the size check has to come before any write. `GlobalSize` gives the capacity, and if it is below `FileDropSize` the answer is `STG_E_MEDIUMFULL` with the block untouched. Reallocating it would be wrong, because the handle belongs to the caller. A larger block is fine: the empty entry ends the list, so whatever follows it is never read as a file name.

Take the path `C:\a.wav`, which has 8 characters. `DROPFILES` is 20 bytes and the list is 10 wide characters, so the data takes 40 bytes. Today a caller who passes a 64-byte block gets `E_NOTIMPL` and an unchanged block. With the new code the first 40 bytes hold the header, the path and both terminators, and the result is `S_OK`. If the same caller passes a 16-byte block, it gets `STG_E_MEDIUMFULL` and its 16 bytes are as they were.

A global block on its own would leave an awkward interface, because the caller has to guess the capacity before it knows the path. A stream does not have that problem, since it can usually grow as it is written. For this reason I also accept `TYMED_ISTREAM`. `WriteFileDropToStream` builds an ordinary block with `MakeFileDropBlock`, writes it at the stream's current position and frees it. The count it writes comes from `FileDropSize` and not from `GlobalSize`, so rounding by the allocator cannot add stray bytes. For the same path, the stream receives exactly 40 bytes.

`IStream::Write` can report success and still take fewer bytes than it was given. I compare the written count with the requested one and return `STG_E_MEDIUMFULL` on a shortfall, because a truncated file-drop list is useless to the receiver. A failure code from the stream itself is passed on as it is. In that case some bytes may already be in the stream; I don't try to rewind it, since not every stream can seek.

The format test needs a small split. `IsFileDropFormat` combines three conditions: the request accepts global memory, the aspect is `DVASPECT_CONTENT`, and the clipboard format is `CF_HDROP`. A stream request would fail the first one. I move the last two conditions into `IsFileDropContent` and let `IsFileDropFormat` add the global memory condition on top, so it gives the same answer for every input. Loosening `IsFileDropFormat` itself would be a mistake: `QueryGetData` uses it, and would then promise a stream that `GetData` probably never produces.

In `GetDataHere` the request and the medium both carry a `tymed`. The request's is a mask of what is acceptable, while the medium's names what the caller actually supplied. Switching on their intersection covers both: a global block passed with a request for a stream matches neither case. That mismatch, and any medium such as a file or a storage, keeps returning `E_NOTIMPL`. `DV_E_TYMED` would be a more specific code, but these requests are still unimplemented, and keeping the answer means nobody relying on it sees a difference.

The other errors do change. A null `pFormat` or `pMedium` gives `E_INVALIDARG`, as `QueryGetData` already does for a null format, and so does a medium whose handle or stream pointer is null. A request for another format or aspect gives `DV_E_FORMATETC`. If memory runs out while the stream data is prepared, or a caller's block cannot be locked, the result is `E_OUTOFMEMORY`. I leave `pUnkForRelease` alone, because the caller owns the medium before and after the call.

I don't advertise the stream anywhere else. `QueryGetData` speaks for `GetData`, and a comment there should say so, because the two calls now accept different media. The enumerator probably describes the same global memory format, and should keep doing so for the same reason. The summary at the top of the source has to mention the new route too, since it describes how the data object answers requests.

Tests should fill a caller's block with 0xFF before the call and read it back with `DragQueryFileW`, expecting one file with the right path; that catches any reliance on zero-filled memory. A block of exactly 40 bytes for `C:\a.wav` should succeed, and a 16-byte block should return `STG_E_MEDIUMFULL` with its contents intact. A stream from `CreateStreamOnHGlobal` should hold 40 bytes that match the start of a block from `MakeFileDropBlock` with false. It is also worth pinning null arguments, a `CF_TEXT` request, a medium that does not fit the request, and `QueryGetData` still refusing a request for a stream alone.

@@ -1,7 +1,8 @@
 /*
  * Offers one file to OLE drag and drop, as a file-drop block in global memory. DataObject answers
  * only requests for that one format, building a fresh DROPFILES block from its UTF-8 path on each
- * GetData. EnumFORMATETC lists the format and gives each caller its own copy of the target device.
+ * GetData. GetDataHere writes the same bytes into a global block or a stream that the caller
+ * supplies. EnumFORMATETC lists the format and gives each caller its own copy of the target device.
  * DropSource ends the drag on Escape or when the left button is released. Reference counting comes
  * from the ComObject base.
  */
@@ -22,11 +23,16 @@
 {
 namespace
 {
+// Whether the request is for the file-drop list, in whatever medium; lindex is not checked.
+bool IsFileDropContent(const FORMATETC& format)
+{
+  return format.dwAspect == DVASPECT_CONTENT && format.cfFormat == CF_HDROP;
+}
+
 bool IsFileDropFormat(const FORMATETC& format)
 {
-  // tymed is a bit mask, so a request that accepts global memory among other media still matches;
-  // lindex is not checked.
-  return (format.tymed & TYMED_HGLOBAL) && format.dwAspect == DVASPECT_CONTENT && format.cfFormat == CF_HDROP;
+  // tymed is a bit mask, so a request that accepts global memory among other media still matches.
+  return (format.tymed & TYMED_HGLOBAL) && IsFileDropContent(format);
 }
 
 // A FORMATETC owns its target device, which every copy given out must duplicate.
@@ -49,30 +55,82 @@
   // False only when there was a device and its copy failed; a null device counts as success.
   return to.ptd || !from.ptd;
 }
+
+// The bytes of a file-drop block holding this one path.
+SIZE_T FileDropSize(const std::wstring& path)
+{
+  // The list ends with an empty entry, so the path is followed by two terminators. A 10-character
+  // path takes sizeof(DROPFILES) + 12 * 2 bytes.
+  return sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+}
+
+// Writes the header and the list into a block of at least FileDropSize(path) bytes. The block may
+// hold anything beforehand, so every byte is written. False when it cannot be locked.
+bool FillFileDropBlock(HGLOBAL block, const std::wstring& path, bool nonClient)
+{
+  auto* pData = static_cast<char*>(GlobalLock(block));
+  if (!pData)
+    return false;
+  DROPFILES header = {};
+  // pFiles is the byte offset from the header to the list, which starts right after the header.
+  header.pFiles = sizeof(DROPFILES);
+  header.fNC = nonClient;
+  header.fWide = TRUE;
+  std::memcpy(pData, &header, sizeof(DROPFILES));
+  char* pList = pData + sizeof(DROPFILES);
+  const SIZE_T pathBytes = path.size() * sizeof(wchar_t);
+  std::memcpy(pList, path.c_str(), pathBytes);
+  std::memset(pList + pathBytes, 0, 2 * sizeof(wchar_t));
+  GlobalUnlock(block);
+  return true;
+}
+
+// Fills a block that the caller allocated and keeps; one that is too small is left untouched.
+HRESULT WriteFileDropToBlock(const std::wstring& path, HGLOBAL block)
+{
+  if (!block)
+    return E_INVALIDARG;
+  if (GlobalSize(block) < FileDropSize(path))
+    return STG_E_MEDIUMFULL;
+  return FillFileDropBlock(block, path, false) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the block's bytes at the current position of the caller's stream.
+HRESULT WriteFileDropToStream(const std::wstring& path, IStream* pStream)
+{
+  if (!pStream)
+    return E_INVALIDARG;
+  HGLOBAL block = MakeFileDropBlock(path, false);
+  if (!block)
+    return E_OUTOFMEMORY;
+  HRESULT result = E_OUTOFMEMORY;
+  if (const void* pData = GlobalLock(block))
+  {
+    // GlobalSize may be rounded up, so the length comes from the path.
+    const ULONG size = static_cast<ULONG>(FileDropSize(path));
+    ULONG written = 0;
+    result = pStream->Write(pData, size, &written);
+    // A stream can report success for a short write, which would leave a truncated list.
+    if (SUCCEEDED(result) && written != size)
+      result = STG_E_MEDIUMFULL;
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return result;
+}
 } // namespace
 
 HGLOBAL MakeFileDropBlock(const std::wstring& path, bool nonClient)
 {
-  // The list ends with an empty entry, so the path is followed by two terminators.
-  const SIZE_T size = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-  // GHND zero-fills the block, so both wide terminators after the path are already in place. A
-  // 10-character path takes sizeof(DROPFILES) + 12 * 2 bytes.
-  HGLOBAL block = GlobalAlloc(GHND, size);
+  // The block may be rounded up; GHND zero-fills it, so the spare bytes carry no old memory.
+  HGLOBAL block = GlobalAlloc(GHND, FileDropSize(path));
   if (!block)
     return nullptr;
-  auto* pDrop = static_cast<DROPFILES*>(GlobalLock(block));
-  if (!pDrop)
+  if (!FillFileDropBlock(block, path, nonClient))
   {
     GlobalFree(block);
     return nullptr;
   }
-  // pFiles is the byte offset from the header to the list, which starts right after the header.
-  pDrop->pFiles = sizeof(DROPFILES);
-  pDrop->fNC = nonClient;
-  pDrop->fWide = TRUE;
-  // Only the characters are copied; the zero fill supplies the terminators.
-  std::memcpy(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-  GlobalUnlock(block);
   return block;
 }
 
@@ -100,15 +158,30 @@
   return S_OK;
 }
 
-HRESULT DataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-  return E_NOTIMPL;
+HRESULT DataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+  if (!pFormat || !pMedium)
+    return E_INVALIDARG;
+  if (!IsFileDropContent(*pFormat))
+    return DV_E_FORMATETC;
+  // The format's tymed is the mask of acceptable media, the medium's names the one supplied. The
+  // caller owns the medium throughout, so pUnkForRelease is left alone.
+  switch (pFormat->tymed & pMedium->tymed)
+  {
+    case TYMED_HGLOBAL:
+      return WriteFileDropToBlock(UTF8ToUTF16(mPath.c_str()), pMedium->hGlobal);
+    case TYMED_ISTREAM:
+      return WriteFileDropToStream(UTF8ToUTF16(mPath.c_str()), pMedium->pstm);
+    default:
+      return E_NOTIMPL;
+  }
 }
 
 HRESULT DataObject::QueryGetData(FORMATETC* pFormat)
 {
   if (!pFormat)
     return E_INVALIDARG;
+  // This answers for GetData, which makes global blocks; only GetDataHere can also fill a stream.
   return IsFileDropFormat(*pFormat) ? S_OK : DV_E_FORMATETC;
 }
 
